`extract` takes the entries to write only as NAME arguments. With a long or prepared list, such as the one `list --names` prints, the shell has to turn the list into arguments, and that breaks names with spaces and can exceed the command-line limit.

Please let `extract` take names from a file with `--names-from FILE`, one per line, with `-` meaning standard input. They should add to any NAME arguments. Empty lines are skipped and Windows line ends are accepted. A list that cannot be read or holds no names must be a command-line error, not a full extraction.

Today `extract` fills `options_.selection` from one place, the positional `names` option registered after FILE. Whoever has the wanted names in a file must expand them into arguments. With unquoted shell substitution, a line `two words.wav` arrives as the two names `two` and `words.wav`, so the wrong selection reaches the handler. A long list can also hit the system's limit on the length of a command line. `ReaderOptions` already has a `names` flag for `list`, so a line-based list is a natural thing for a user of this program to have at hand.

The handler needs nothing new, because `selection` is already a vector of strings and `RunExtract` receives it inside `ReaderOptions`. The only gap is a second way of filling that vector. I therefore keep the whole feature at registration: a helper next to `AddCodepageOption` adds `--names-from` with a callback, and the callback appends the lines it reads to the same vector. No further field is needed, since the path itself has no use once the names are in the selection.

The alternative is to remember the path and read the list after the parse, just before the handler starts. That would need its own error wording and its own exit status at a point where the code only passes a handler's result through. Throwing `CLI::ValidationError` from the callback makes an unusable list a parse error, which the program probably already reports the way it reports a bad option value. The cost is that input is read while parsing is still going on, which deserves a sentence in the comment at the top.

Order matters here. CLI11 runs option callbacks in the order in which the options are registered, and converting the positional into a vector replaces the vector's content. If `--names-from` came first, NAME arguments would wipe out the names read from the list. Registering it after `names` gives the sum of both, whichever order the user types them in, and a comment has to say so, just as one already explains why `names` follows FILE.

The dangerous case is a list with no names. An empty `selection` is also what `extract` gets when no NAME is given, and that most likely means every entry. A filter that matched nothing and wrote an empty file would then extract everything, the opposite of what the user asked for. So the callback counts the names it appends and rejects a count of zero. I apply this even when NAME arguments are present, because an empty list is more likely a mistake than an intention, and one rule is easier to explain.

For reading, `std::getline` with the removal of one trailing `\r` covers both kinds of line end, and a line that is then empty is skipped. Other spaces stay, since they can belong to a name. After the loop, `eof()` separates a complete read from a failure: a file that did not open, or a read that broke off, leaves the end-of-file bit unset. The bytes are taken as they stand, so the list should be in the same encoding as names typed as arguments; whether that holds for lists made with every Windows shell still has to be checked.

Take `extract s.snd x --names-from l.txt`, where `l.txt` holds `a.wav\r\n\r\ntwo words.wav\r\n`. The present registrations have no `--names-from`, so the parser does not recognise the option. With the new option, `selection` becomes `x`, `a.wav`, `two words.wav`. If `l.txt` holds only `\r\n`, the count is 0 and the parse fails with a message that says `l.txt` holds no names.

A test should pin down that sum and its order, a last line without a line end, a missing file, an empty file, and `-` with names on standard input. It should also run `extract` with NAME arguments alone, since their registration stays as it is. A name that is both typed and listed appears twice in `selection`; typing it twice does that already, so the handler probably copes, but a test of it is worthwhile.

@@ -3,10 +3,15 @@
  * chosen, in the order list, verify, extract. All three write into the one options_ object, so a
  * handler sees defaults in the fields its subcommand does not offer. The parser keeps references
  * into options_, so this object has to stay where it is from construction until the parse is over.
+ * extract --names-from reads its list during the parse, so that an unusable list is a parse error.
  */
 #include "ReaderCommands.h"
 
 #include "JoinedFile.h"
+
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 
 namespace varnel::cli {
 
@@ -22,6 +27,44 @@
 void AddCodepageOption(CLI::App* command, std::string& codepage)
 {
     command->add_option("--codepage", codepage, "Code page of the names in the directory")->capture_default_str();
+}
+
+// Appends the names in the stream, one per line, to selection and returns how many there were.
+// Empty lines are skipped and the "\r" of a Windows line end is dropped; other spaces stay, as
+// they can belong to a name.
+std::size_t ReadNames(std::istream& in, std::vector<std::string>& selection)
+{
+    std::size_t count = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        selection.push_back(line);
+        ++count;
+    }
+    return count;
+}
+
+void AddNamesFromOption(CLI::App* command, std::vector<std::string>& selection)
+{
+    const auto readList = [&selection](const std::string& path) {
+        std::ifstream file;
+        if (path != "-")
+            file.open(path);
+        std::istream& in = path == "-" ? std::cin : file;
+        const std::size_t count = ReadNames(in, selection);
+        // A file that did not open, or a read that broke off, never gets to the end.
+        if (!in.eof())
+            throw CLI::ValidationError("--names-from", "cannot read " + path);
+        // An empty selection stands for all entries, which an empty list must not ask for.
+        if (count == 0)
+            throw CLI::ValidationError("--names-from", path + " holds no names");
+    };
+    command->add_option_function<std::string>("--names-from", readList,
+                                              "Extract the entries named in this file, one per line (-: standard input)")
+        ->type_name("FILE");
 }
 
 }  // namespace
@@ -58,6 +101,9 @@
     // Positionals fill in the order they are registered, so this one must follow FILE: "extract
     // a.vid x y" gives the file a.vid and the selection x, y.
     extract_->add_option("names", options_.selection, "Extract only the entries of these names")->type_name("NAME");
+    // CLI11 evaluates options in the order they are registered, and NAME replaces the selection,
+    // so this one must follow it to add to the names given there.
+    AddNamesFromOption(extract_, options_.selection);
 }
 
 std::optional<int> ReaderCommands::Run()
